The photo gallery tests that mail or save a photo through the send sheet each spell out the same steps: open the sheet, tap a button, then wait. Both mail tests also repeat the check and dismissal of the "Sending Failed" alert. A change to this flow has to be made in several places, and the copies already differ in small ways. In the saving test, a sheet that fails to open doesn't stop the test before it waits for a file. Please have these steps written once, with failures that say which step went wrong, and keep every present check.

The tests for mailing and saving walk through the same user actions. They call `openSendSheet()`, answer the sheet by button title, and then wait for the result. The two mail tests write this as three assertions in a row, ending with `composerCameAndWent()`. The saving test has its own version in a local lambda named `save`, which answers "Save to Camera Roll" and then calls `settle()`.

The end of each mail pass is duplicated too. Both tests collect `alerts()`, compare the count with 1 or 0, check the title "Sending Failed", answer the alert with button 0 and settle. The copies have drifted: one branches on `c.alert`, the other on `!shown.empty()`. Both are correct after the size assertion, but a reader has to work out that they mean the same thing.

The `save` lambda has a subtler problem. `ASSERT_TRUE` returns from the function that contains it, and here that function is the lambda, not the test. If the sheet doesn't open, the failure is recorded, the lambda returns, and the test carries on to wait for a saved file that cannot come. The failure is still reported, but only after a pointless wait and with a second, misleading failure next to it.

The fixture is the natural home for the shared steps. It already holds `composerCameAndWent()`, which returns a `::testing::AssertionResult`, so that the caller decides how severe a failure is. I follow that form for the steps. `chooseFromSendSheet` opens the sheet and taps one button, `mailPhoto` adds the wait for the composer, and `savePhoto` adds the `settle()`. The last two are thin layers over the first, so opening and answering is written once for both flows.

I considered void helpers with `ASSERT_TRUE` inside, but they would carry the lambda's weakness into the fixture: a caller that forgets to check for a fatal failure keeps running. A returned result has to be used in an assertion to be of any use, and it can carry text. When the sheet is missing, the message says that the send sheet did not open. When the button cannot be answered, it names the title that was tried.

The alert check is different, because it makes several comparisons and a title mismatch should not prevent the alert from being closed. There I keep a void function, `checkFailureAlert`, with the same mix of `EXPECT_EQ` and `ASSERT_TRUE` as today. Both mail tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a wrong number of alerts, or an alert that cannot be answered, still ends the test as it does now.

Only one of the two mail tests checks the alert's message, "Unable to send email, please check your network connection." It would be tempting to move that text into the shared check, but then the desktop test would expect something it doesn't expect today. The same text probably appears there, but that depends on how the gallery handles the failure, and I have not confirmed it. The message check therefore stays in the test that has it.

That check has to run while the alert is still up, because the shared check closes it. I loop over `alerts()` and compare each message before calling `checkFailureAlert(c.alert)`. With no alerts the loop does nothing, which on its own would be too weak for the failing case. The next statement demands exactly one alert when `c.alert` is true, so a missing alert still fails the test. A comment beside the loop says this.

Take the desktop test with `exitStatus` equal to 1. At present the expected size works out as `1u`, the vector is not empty, the title is compared, and the alert is answered and settled. Afterwards `exitStatus != 0` is true, so `checkFailureAlert(true)` expects `1u` and performs the same comparison, answer and settle. With `exitStatus` equal to 0, both forms expect `0u` and touch nothing else.

Now take the saving test when `openSendSheet()` returns null. Today the lambda records a failure about `openSendSheet()`, and the test moves on to pump until `saved().size() == 1`. With the result returned to the test body, `ASSERT_TRUE(savePhoto())` stops at that point, and the output contains "the send sheet did not open". When everything works, the sequence is the same as before: open, answer, settle.

The two later saves need a different severity. They run inside blocks that capture the log, one of them after the album has been pointed at `blocked`. With the lambda, a failure there let the rest of the test run. A fatal assertion in the test body would leave immediately and skip whatever follows, which probably includes putting the album's folder setting back. I use `EXPECT_TRUE(savePhoto())` in both blocks, so the failure is recorded and the test continues as it does today.

The first save can be fatal without that concern, because the very next step is already an `ASSERT_TRUE` that waits for the file. If nothing was chosen from the sheet, that wait would end the test anyway. Stopping one step earlier only makes the cause clear. `savePhoto` settles even when the choice failed, which differs from the lambda only on a path where the test has already failed.

The button title is passed as `const char*`, because the present calls hand string literals to `AlertPresentation::answer`, and a pointer to the same characters converts in the same way. I leave the overload that takes a button number to the alert check alone. Nothing outside the fixture and these three tests has to change, since the helpers only use functions that the tests already call. The comment describing the composer's sequence moves to `mailPhoto`, where it now belongs.

No new test case is needed, because the existing tests exercise every helper. What they have to keep pinning down is unchanged: the message count rising with each send, the one alert for a failed result and none otherwise, the title in both mail tests and the message text in the first. It is worth forcing a wrong button title by hand once, to confirm that the reported text names that title and that the mail tests stop there.

@@ -58,6 +58,46 @@
             came |= galleryNavigation->presentedViewController() != nullptr;
             return came && galleryNavigation->presentedViewController() == nullptr;
         });
+    }
+    // Opens the send sheet and taps the button titled `button`. The result says which of the two
+    // steps failed; the caller decides whether that ends the test.
+    ::testing::AssertionResult chooseFromSendSheet(const char* button) {
+        if (!openSendSheet()) {
+            return ::testing::AssertionFailure() << "the send sheet did not open";
+        }
+        if (!pf::ui::AlertPresentation::answer(button)) {
+            return ::testing::AssertionFailure()
+                   << "the send sheet could not be answered with \"" << button << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Mails the shown photo. Sheet away, composer up, message handed over, composer down: on the
+    // clock.
+    ::testing::AssertionResult mailPhoto() {
+        const auto chosen = chooseFromSendSheet("Email Photo");
+        if (!chosen) {
+            return chosen;
+        }
+        return composerCameAndWent();
+    }
+    // Saves the shown photo to the album. The sheet has gone on return, but the file may still be
+    // on its way.
+    ::testing::AssertionResult savePhoto() {
+        const auto chosen = chooseFromSendSheet("Save to Camera Roll");
+        settle();
+        return chosen;
+    }
+    // Checks what a send left on screen: one alert about the failure when `failed`, otherwise no
+    // alert. The alert is closed again, so that the next send starts without it. Called inside
+    // ASSERT_NO_FATAL_FAILURE, as a fatal failure in here only leaves this function.
+    void checkFailureAlert(bool failed) {
+        auto shown = alerts();
+        ASSERT_EQ(shown.size(), failed ? 1u : 0u);
+        if (failed) {
+            EXPECT_EQ(shown[0]->title, "Sending Failed");
+            ASSERT_TRUE(pf::ui::AlertPresentation::answer(0));
+            settle();
+        }
     }
     // One photo entry on 2013-03-05 at noon (UTC), the day the mail names.
     std::string writeMarchFifth() {
@@ -287,10 +327,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
         mailTransport->setResult(c.result);
-        ASSERT_TRUE(openSendSheet());
-        ASSERT_TRUE(pf::ui::AlertPresentation::answer("Email Photo"));
-        // Sheet away, composer up, message handed over, composer down: on the clock.
-        ASSERT_TRUE(composerCameAndWent());
+        ASSERT_TRUE(mailPhoto());
         // The transport keeps messages from earlier passes, so the count runs from 1 to 4.
         // Cancelled and failed sends are handed over too.
         ASSERT_EQ(mailTransport->messages().size(), ++sent);
@@ -303,15 +340,13 @@
         EXPECT_EQ(message.attachments[0].mimeType, "image/jpeg");
         EXPECT_TRUE(message.attachments[0].data == photo);
         EXPECT_EQ(galleryNavigation->presentedViewController(), nullptr);
-        auto shown = alerts();
-        ASSERT_EQ(shown.size(), c.alert ? 1u : 0u);
-        if (c.alert) {
-            EXPECT_EQ(shown[0]->title, "Sending Failed");
-            EXPECT_EQ(shown[0]->message,
+        // The text is read while the alert is still up; the check after the loop counts the
+        // alerts, so a missing one fails there.
+        for (const auto& alert : alerts()) {
+            EXPECT_EQ(alert->message,
                       "Unable to send email, please check your network connection.");
-            ASSERT_TRUE(pf::ui::AlertPresentation::answer(0));
-            settle();
-        }
+        }
+        ASSERT_NO_FATAL_FAILURE(checkFailureAlert(c.alert));
     }
     auto names = events.names();
     // One event for each choice of mail, whatever came of it: four passes, four events.
@@ -335,16 +370,8 @@
         std::ofstream(bin + "/xdg-email", std::ios::trunc)
             << "#!/bin/sh\nexit " << exitStatus << "\n";
         ::chmod((bin + "/xdg-email").c_str(), 0700);
-        ASSERT_TRUE(openSendSheet());
-        ASSERT_TRUE(pf::ui::AlertPresentation::answer("Email Photo"));
-        ASSERT_TRUE(composerCameAndWent());
-        auto shown = alerts();
-        ASSERT_EQ(shown.size(), exitStatus == 0 ? 0u : 1u);
-        if (!shown.empty()) {
-            EXPECT_EQ(shown[0]->title, "Sending Failed");
-            ASSERT_TRUE(pf::ui::AlertPresentation::answer(0));
-            settle();
-        }
+        ASSERT_TRUE(mailPhoto());
+        ASSERT_NO_FATAL_FAILURE(checkFailureAlert(exitStatus != 0));
     }
     // The transport and PATH are shared by the whole process, so both are put back for the tests
     // that follow.
@@ -372,13 +399,8 @@
         }
         return files;
     };
-    auto save = [&] {
-        ASSERT_TRUE(openSendSheet());
-        ASSERT_TRUE(pf::ui::AlertPresentation::answer("Save to Camera Roll"));
-        settle();
-    };
-
-    save();
+
+    ASSERT_TRUE(savePhoto());
     // The file may be written after the sheet has gone, so it is waited for rather than expected
     // at once.
     ASSERT_TRUE(pumpUntilEvent([&] { return saved().size() == 1; }));
@@ -399,7 +421,7 @@
         pf::ui::SavedPhotosAlbum::setDirectory(blocked);
         // Capturing starts before the save, or its log line could be missed.
         pf::LogCapture log;
-        save();
+        EXPECT_TRUE(savePhoto());
         EXPECT_TRUE(pumpUntilEvent([&] { return log.contains("Album: a photo was not saved"); }));
         EXPECT_TRUE(alerts().empty());
     }
@@ -411,7 +433,7 @@
         // the cache.
         journal.index()->imageCache()->evictIdentifier(ids[0], true);
         pf::LogCapture log;
-        save();
+        EXPECT_TRUE(savePhoto());
         EXPECT_TRUE(log.contains("nothing saved"));
         finishLoads();
         // Still the one photo from the first save.
